When a CDC has separate output and attribute contexts, as in printing, colours and mapping reach both, but a selected pen, brush or font reaches the output context alone. GetTextExtent then measures with whatever font the attribute context held before, so layout does not match what is drawn. MoveTo and GetCurrentPosition disagree in the same way. Selecting these objects and moving the pen should affect both contexts, and the reported position should be where drawing continues. With no output context, these calls and the current pen, brush and font queries should use the attribute context. Bitmap and region selection, and CDCs with a single shared context, must behave as today.

A CDC holds two handles, m_hDC for output and m_hAttribDC for queries. Usually they are the same handle, and then none of this matters. When they differ, the attribute setters such as SetTextColor already write to both, and the comment above AFX_DC_SET says so and names printing as the case. Object selection does not follow that rule: the pen, brush and font overloads of SelectObject call ::SelectObject on m_hDC and stop there.

The font is where this does real harm. GetTextExtent calls ::GetTextExtentPoint32A on m_hAttribDC, so it measures with the font selected there. After a SelectObject(CFont*) on a split CDC, that is still the old font. GetOutputTextExtent gives the right width because it uses m_hDC, but a caller has no reason to suspect that the two functions disagree about the font.

Take a fresh CDC whose two contexts both hold their default fonts, and select a heading font with an lfHeight of -100. Under the present lines m_hDC gets the heading font and m_hAttribDC keeps its default. GetTextExtent("Total", 5) then returns the size of five characters in the default font, while the text is drawn about 100 units high. Under the new lines both contexts hold the heading font, so the measurement describes the text that appears.

The pen position has a related fault. MoveTo calls ::MoveToEx on m_hDC, while GetCurrentPosition asks m_hAttribDC. On a split CDC, MoveTo(10, 20) followed by GetCurrentPosition gives (0, 0) if the attribute context has never been moved. The existing comment admits that the two agree only when they are the same context.

Moving both contexts in MoveTo is not enough on its own, because the inline LineTo in CDC draws on m_hDC only. After MoveTo(10, 20) and LineTo(110, 20), the attribute context would still report (10, 20). So GetCurrentPosition asks the output context first, which gives (110, 20), the point where the next line starts. It turns to the attribute context only when ::GetCurrentPositionEx fails on the output, which includes a null m_hDC. Because MoveTo also updates the attribute context, that fallback has a sensible value to give.

For selection I want one helper, AfxDcSelect, used by the stock, pen, brush, font, generic wrapper and raw handle forms. Repeating the two-context logic in each overload would invite the same drift again. AFX_DC_SET does not fit: it calls the attribute context first, returns that context's old value, and hands one value to both contexts without asking what kind of object it is.

The kind matters. Pens, brushes and fonts can be selected into several contexts at once, but a bitmap can be selected into only one memory context at a time. Selecting a region sets clipping, and the clip queries of CDC, GetClipBox among them, work on the output context. So the bitmap and region overloads keep their direct calls on m_hDC. The generic overloads can receive any of these objects, which is why the helper checks ::GetObjectType and shares only OBJ_PEN, OBJ_EXTPEN, OBJ_BRUSH and OBJ_FONT. A null handle has no type, so it goes to ::SelectObject on m_hDC and fails as it does now.

The return value needs care. Callers usually keep the previous object and select it back later. Today they get the output context's previous object, and I keep that whenever there is an output context, even though the colour setters report the attribute context's old value. Switching would change what a split CDC hands back and could put the wrong object back on the output. When the caller restores through SelectObject, the object goes to both contexts, so the temporary font is deselected from both and can be deleted.

If selection on the output context fails, the helper returns null and leaves the attribute context alone. Otherwise a failed call would still change the measurements, and the contexts would drift apart in a new way. The opposite failure, where the output accepts an object and the attribute context refuses it, is ignored: the drawing selection has succeeded, and that is what the caller asked for and what the result reports.

A CDC may also have only an attribute context, for example after ReleaseOutputDC. At present a font selected then goes to a null handle and is lost, although GetTextExtent could still measure with it. The helper selects into m_hAttribDC in that case and returns that context's previous object. GetCurrentPen, GetCurrentBrush and GetCurrentFont follow the same rule: the output context if it exists, otherwise the attribute context. GetCurrentBitmap stays on m_hDC because bitmaps are never shared. In the reverse case, a null m_hAttribDC, the output context works alone as before.

There is one lifetime consequence. A font selected on a split CDC is now held by two contexts, so code that restores only the output and then deletes the font would leave it selected in the attribute context. RestoreDC acts on m_hDC only, and so does a raw ::SelectObject on that handle. Code that splits the contexts probably restores through SelectObject, but the printing callers still have to be checked for this. CSelectGuard works on one raw handle in both its constructor and its destructor, so it stays balanced as it is.

For the common case the cost is negligible. When m_hDC equals m_hAttribDC, the helper compares the handles and makes the same single ::SelectObject call as today, without asking for the object type. MoveTo and GetCurrentPosition likewise make one call each on that shared handle, with the same result.

The comments have to follow the behaviour. The file's opening comment says that setters write both contexts, and it should now cover selection and the pen position and name bitmaps and regions as the exceptions. The comment above MoveTo becomes false and has to go. The one above GetTextExtent should say that the font there is the one chosen through SelectObject, since that is what makes the measurement trustworthy.

A test can use two memory contexts, one attached and the other set through SetAttribDC. It should select a font and compare GetTextExtent with GetOutputTextExtent, then select the returned object and check that both contexts are back to their earlier font. It should also pin that a bitmap leaves the attribute context's bitmap unchanged through both the typed and the raw handle overload, that MoveTo(10, 20) and LineTo(110, 20) report (110, 20), and that after ReleaseOutputDC a selected pen comes back from GetCurrentPen. The test has to delete the second context itself, because the CDC never owns it.

@@ -5,8 +5,10 @@
  * held without counting and are never passed to the delete calls. FromHandle finds or makes
  * per-thread temporary wrappers kept in maps of the thread state, and DeleteTempMap clears each
  * wrapper's handle before deleting it, so the borrowed handle outlives its wrapper. CDC setters
- * write both the output and the attribute context when they differ. Paint, client and window
- * contexts acquire in the constructor and release in the destructor.
+ * write both the output and the attribute context when they differ, and so do MoveTo and the
+ * selection of pens, brushes and fonts; bitmaps and regions are selected into the output context
+ * only. Paint, client and window contexts acquire in the constructor and release in the
+ * destructor.
  */
 #include "afx/afxwin.h"
 
@@ -281,6 +283,42 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// Pens, brushes and fonts can be selected into several contexts at once. A bitmap fits only one
+// memory context at a time, and a region sets the clipping of the context that draws, so neither
+// is shared. A null or invalid handle has no type and is not shared either.
+static bool AfxIsSharedDcObject(HGDIOBJ hObject) {
+    switch (::GetObjectType(hObject)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+        case OBJ_BRUSH:
+        case OBJ_FONT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects into the output context and, when the attribute context is a different one, selects a
+// shared object there too, so that text is measured with the font it is drawn with. The previous
+// object of the output context is returned; without an output context the attribute context takes
+// its place. When the output context refuses the object, the attribute context is left alone.
+static HGDIOBJ AfxDcSelect(HDC hDC, HDC hAttribDC, HGDIOBJ hObject) {
+    if (hDC == hAttribDC || !AfxIsSharedDcObject(hObject))
+        return ::SelectObject(hDC, hObject);
+    if (hDC == nullptr)
+        return ::SelectObject(hAttribDC, hObject);
+    HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+    if (hOld != nullptr && hAttribDC != nullptr)
+        ::SelectObject(hAttribDC, hObject);
+    return hOld;
+}
+
+// The current object of a shared kind, read from the same context whose previous object
+// AfxDcSelect returns.
+static HGDIOBJ AfxDcCurrentObject(HDC hDC, HDC hAttribDC, UINT nType) {
+    return ::GetCurrentObject(hDC != nullptr ? hDC : hAttribDC, nType);
+}
+
 CDC::~CDC() {
     // CPaintDC, CClientDC and CWindowDC detach in their own destructors, which run first, so this
     // DeleteDC only reaches contexts this wrapper created.
@@ -350,27 +388,48 @@
     return ::DeleteDC(Detach());
 }
 
-// Each overload returns the previously selected object as a temporary wrapper that lives until
-// DeleteTempMap; a failed select gives null.
-CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex))); }
-CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pPen->GetSafeHandle())); }
-CBrush* CDC::SelectObject(CBrush* pBrush) { return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, pBrush->GetSafeHandle())); }
-CFont* CDC::SelectObject(CFont* pFont) { return CFont::FromHandle((HFONT)::SelectObject(m_hDC, pFont->GetSafeHandle())); }
+// Each overload that takes a wrapper other than a region returns the previously selected object as
+// a temporary wrapper that lives until DeleteTempMap; a failed select gives null. Selecting the
+// returned pen, brush or font back restores it in both contexts, after which the replaced object
+// can be deleted.
+CGdiObject* CDC::SelectStockObject(int nIndex) {
+    return CGdiObject::FromHandle(AfxDcSelect(m_hDC, m_hAttribDC, ::GetStockObject(nIndex)));
+}
+CPen* CDC::SelectObject(CPen* pPen) {
+    return CPen::FromHandle((HPEN)AfxDcSelect(m_hDC, m_hAttribDC, pPen->GetSafeHandle()));
+}
+CBrush* CDC::SelectObject(CBrush* pBrush) {
+    return CBrush::FromHandle((HBRUSH)AfxDcSelect(m_hDC, m_hAttribDC, pBrush->GetSafeHandle()));
+}
+CFont* CDC::SelectObject(CFont* pFont) {
+    return CFont::FromHandle((HFONT)AfxDcSelect(m_hDC, m_hAttribDC, pFont->GetSafeHandle()));
+}
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
 }
-// Selecting a region returns the region's type code, not an object, hence the int.
+// Selecting a region returns the region's type code, not an object, hence the int. It clips the
+// output context only, as the bitmap overload above also selects there only.
 int CDC::SelectObject(CRgn* pRgn) { return (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle()); }
+// The two untyped overloads may be given any kind of object; AfxDcSelect looks at the type to
+// decide whether the attribute context gets it as well.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
-}
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
+    return CGdiObject::FromHandle(AfxDcSelect(m_hDC, m_hAttribDC, pObject->GetSafeHandle()));
+}
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return AfxDcSelect(m_hDC, m_hAttribDC, hObject); }
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
 }
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle((HPEN)::GetCurrentObject(m_hDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle((HBRUSH)::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
+// Pen, brush and font come from the attribute context when there is no output context; the bitmap
+// is always that of the output context.
+CPen* CDC::GetCurrentPen() const {
+    return CPen::FromHandle((HPEN)AfxDcCurrentObject(m_hDC, m_hAttribDC, OBJ_PEN));
+}
+CBrush* CDC::GetCurrentBrush() const {
+    return CBrush::FromHandle((HBRUSH)AfxDcCurrentObject(m_hDC, m_hAttribDC, OBJ_BRUSH));
+}
+CFont* CDC::GetCurrentFont() const {
+    return CFont::FromHandle((HFONT)AfxDcCurrentObject(m_hDC, m_hAttribDC, OBJ_FONT));
+}
 CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
 // Attribute setters act on both contexts when they differ (printing).
@@ -455,16 +514,25 @@
     return AfxDcSetPair(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 
-// Moves the pen on the output context, while GetCurrentPosition reads the attribute context; the
-// two agree only when they are the same context.
+// Moves the pen on both contexts when they differ. The old position is that of the output
+// context, or of the attribute context when there is no output context.
 CPoint CDC::MoveTo(int x, int y) {
     POINT pt{0, 0};
-    ::MoveToEx(m_hDC, x, y, &pt);
+    if (m_hDC == nullptr) {
+        ::MoveToEx(m_hAttribDC, x, y, &pt);
+    } else {
+        ::MoveToEx(m_hDC, x, y, &pt);
+        if (m_hAttribDC != m_hDC && m_hAttribDC != nullptr)
+            ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    }
     return CPoint(pt.x, pt.y);
 }
+// LineTo advances the pen on the output context only, so that context is asked first; the
+// attribute context answers when the output context is missing or cannot tell.
 CPoint CDC::GetCurrentPosition() const {
     POINT pt{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &pt);
+    if (!::GetCurrentPositionEx(m_hDC, &pt))
+        ::GetCurrentPositionEx(m_hAttribDC, &pt);
     return CPoint(pt.x, pt.y);
 }
 
@@ -518,8 +586,9 @@
     return ::GradientFill(m_hDC, pVertices, nVertices, pMesh, nMeshElements, dwMode);
 }
 
-// Measures with the attribute context, whose font and mapping set layout; GetOutputTextExtent
-// measures on the output context.
+// Measures with the attribute context, whose font and mapping set layout; SelectObject puts a font
+// into both contexts, so this is the font the text is drawn with. GetOutputTextExtent measures on
+// the output context.
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     SIZE size{0, 0};
     ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
